`watch` does not end cleanly in two cases. SIGINT or SIGTERM during the first read of the archive kills the program, so nothing read so far is described. A `--seconds` value beyond about 24 days does not fit the timer's interval, so the watching cannot be relied on to end then.

A stop signal during the first read should let that read finish and then end the watching with the usual description. Long `--seconds` values should be honoured, still counted from the end of the first read. Update lines, messages and results otherwise stay as they are.

I start with the order of events in `runWatch`. It builds the dialogs, the workspace and the follower, then calls `check()` once, and only if `follower.following()` is still true does it call `catchStopSignals()`. The first check is the one that reads the whole existing file, so it is probably the longest single step of the command. During that step SIGINT and SIGTERM still have their default action, which is to terminate the process.

This matters because the point of `watch` is the description at the end. A user who presses Ctrl-C during the loop gets a final check, `finish()` and the output of `makeInfoOutput`. A user who presses it a moment earlier, while a large archive is still being read, gets none of that. The difference depends only on timing that the user cannot see.

The second problem is the conversion `static_cast<int>(*line.seconds * 1000)`. An `int` holds at most 2147483647, so anything above roughly 2147483 seconds, a little under 25 days, does not fit, and converting an out-of-range double to `int` is undefined behaviour. These lines do not bound the value. Whether the argument parser limits it still has to be checked, but the code that does the conversion should be safe on its own.

Both problems concern what ends the watching from outside, so I put that into one small class, `WatchEnd`. Its constructor calls `catchStopSignals()`, and `runWatch` creates it before anything else. Its `arm()` method, called right before `QCoreApplication::exec()`, attaches the socket notifier and starts the timer for `--seconds`. The split is deliberate: catching has to happen early, while the notifier and the timer are only useful once a loop is about to run.

The early catch works because `catchStopSignals()` turns a signal into a byte in a pipe. If the byte arrives during the first check, it stays there. When the loop starts, the descriptor is already readable, the notifier is activated and `quit()` ends the loop. No extra flag is needed, and the path after the loop is the same one that a signal takes today.

I considered checking for a pending signal inside the first read so that it stops halfway. The follower's `check` offers no way to interrupt it, and a partly read archive would need its own rules for what to describe. Waiting for the read to finish is simpler and gives complete graphs. The cost is that Ctrl-C during a long first read no longer ends the process instantly; any read that `check` makes inside the loop already behaves that way.

For the time limit, the simplest alternative would be to test a deadline in the 100 ms poll. That would round short values up to the next poll, so `--seconds 0.05` would last about twice as long as asked. I keep a separate single-shot timer and an elapsed clock instead. The timer is started with the remaining milliseconds clamped to the range of `int`, and when it fires it either quits or starts again for what remains. The remainder is computed as a double, so there is no wide integer conversion that could overflow either.

With `--seconds 2592000`, which is 30 days, the present code computes 2592000000 and casts it to `int`, which is out of range, so the interval is unpredictable. With the new code the first interval is 2147483647 ms. When it fires, about 444516353 ms remain, the timer is started for those, and the loop quits after the second interval. With `--seconds 1.5` the present interval is 1500 ms, and the new first interval is 1500 ms as well.

Very small values need some care. `quit()` called before `exec()` does not stop a loop that has not started, so `arm()` always goes through the timer, even when the remainder is zero. For `--seconds 0` the interval is 0, the timer fires on the first pass of the loop, the remainder is below 1 and the loop quits. The threshold is one millisecond because the cast drops fractions, and a remainder below that cannot be waited for anyway. I choose `Qt::PreciseTimer`, since a coarse timer may be off by several percent of its interval.

The count for `--seconds` still starts after the first check, because `arm()` starts the clock. Counting from the launch would be a different promise: a slow first read could use up the whole period and leave no time to follow anything. Making the timer a member also ties it to the call of `runWatch`. The present static `singleShot` has no context object, so when a signal or a stop ends the loop early, it stays pending after the function returns.

The handling of a stop by the follower is currently written twice, once in the `check` lambda and once for `finish()`. The lambda also calls `quit()` when no loop is running, both for the first check and for the final one. I replace it with `take`, which reports an update and records the message of a stop, and leave `quit()` to the poll's own handler. That makes it clear which part ends the loop. The final sequence stays the same: check, then finish, each reported, with any stop message appended in order.

If the signals cannot be caught, the descriptor is negative and `arm()` attaches no notifier, as today. If the first check stops the following, the loop is skipped as before, and a signal caught during that check does not prevent the description. `WatchEnd` contains a `QTimer`, so it cannot be copied, and capturing `this` in its handlers is safe because the object outlives the loop.

A test should send SIGINT while the first read of a large archive is running and expect a complete description with a success result, also when `--seconds` is not given. A second one should run with `--seconds 0` and a short fraction and check that the command returns promptly. A third should pass a 30-day value, confirm that the command is still following after a few polls, and then end it with SIGTERM. The stop messages for a file that disappears while it is followed should also be pinned down, since the code that collects them is rearranged.

@@ -2,7 +2,9 @@
  * Runs `watch`. A RadioFollower reads the growing radio archive into the workspace's graphs and
  * clears them through DeleteAllGraphs when it calls for that; each update is reported as one line
  * on standard error. The event loop polls the file every 100 ms until --seconds elapse, a stop
- * signal arrives, or the follower stops. A final check and finish then take what the file holds.
+ * signal arrives, or the follower stops. Stop signals are caught before the first read, so one
+ * that comes during it ends the watching as soon as that read is done. A final check and finish
+ * then take what the file holds.
  * The workspace is refreshed as after a radio import and described by makeInfoOutput, with the
  * stop messages added after the dialogs' messages.
  */
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ReceiverCommand.h"
 #include "TableCommand.h"
@@ -59,56 +65,91 @@
     note(QStringLiteral("%1, %2").arg(time, newLinesText(update.lines)));
 }
 
+// What ends the watching from outside: a stop signal or the end of --seconds. The signals are
+// caught from construction on; one that comes before the event loop waits in the pipe.
+class WatchEnd final {
+public:
+    explicit WatchEnd(std::optional<double> seconds)
+        : seconds_(seconds), signalFd_(catchStopSignals()) {}
+
+    // Called right before the event loop starts: --seconds are counted from here.
+    void arm() {
+        // If the signals cannot be caught, no notifier is made, and only --seconds or a stop of
+        // the follower ends the loop.
+        if (signalFd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+                char byte = 0;
+                [[maybe_unused]] const ssize_t read = ::read(signalFd_, &byte, 1);
+                QCoreApplication::quit();
+            });
+        }
+        if (seconds_) {
+            timer_.setSingleShot(true);
+            timer_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                if (remainingMilliseconds() < 1)
+                    QCoreApplication::quit();
+                else
+                    startTimer();
+            });
+            clock_.start();
+            startTimer();
+        }
+    }
+
+private:
+    double remainingMilliseconds() const {
+        return *seconds_ * 1000 - static_cast<double>(clock_.elapsed());
+    }
+    // A time longer than one timer interval can hold is waited for in several intervals.
+    void startTimer() {
+        constexpr double longest = std::numeric_limits<int>::max();
+        timer_.start(static_cast<int>(std::clamp(remainingMilliseconds(), 0.0, longest)));
+    }
+
+    std::optional<double> seconds_;
+    int signalFd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 InfoResult runWatch(const CommandLine &line) {
+    WatchEnd end(line.seconds);  // first, so that a signal during the first read is caught
     ScriptedDialogs dialogs;
     Workspace workspace(dialogs);
     RadioFollower follower(line.sources.first().path, workspace.graphs, workspace.segments,
                            [&workspace] { DeleteAllGraphs(workspace); });
     QStringList stopMessages;
-    const auto check = [&] {
-        const RadioFollower::Update update = follower.check();
+    // Reports an update and keeps the message of a stop for the result.
+    const auto take = [&](const RadioFollower::Update &update) {
         describeUpdate(update, follower);
-        if (update.kind == RadioFollower::Update::Kind::Stopped) {
+        if (update.kind == RadioFollower::Update::Kind::Stopped)
             stopMessages.append(update.message);
-            QCoreApplication::quit();
-        }
     };
 
     // The first check runs before any loop exists; if the follower is no longer following
     // afterwards, the loop is skipped entirely.
-    check();
+    take(follower.check());
     if (follower.following()) {
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, check);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            take(follower.check());
+            if (!follower.following())
+                QCoreApplication::quit();
+        });
         timer.start(checkMilliseconds);
-        if (line.seconds)
-            QTimer::singleShot(static_cast<int>(*line.seconds * 1000),
-                               [] { QCoreApplication::quit(); });
-        std::unique_ptr<QSocketNotifier> stopNotifier;
-        // If the signals cannot be caught, no notifier is made, and only --seconds or a stop ends
-        // the loop.
-        const int signalFd = catchStopSignals();
-        if (signalFd >= 0) {
-            stopNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [signalFd] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t read = ::read(signalFd, &byte, 1);
-                QCoreApplication::quit();
-            });
-        }
+        end.arm();
         QCoreApplication::exec();
     }
     // What the file holds now, its last line taken as a one-shot import takes it.
     if (follower.following()) {
-        check();
-        // finish takes the last line that check leaves alone. Its update is reported and counted
-        // like any other stop.
-        const RadioFollower::Update last = follower.finish();
-        describeUpdate(last, follower);
-        if (last.kind == RadioFollower::Update::Kind::Stopped)
-            stopMessages.append(last.message);
+        take(follower.check());
+        // finish takes the last line that check leaves alone.
+        take(follower.finish());
     }
 
     InfoResult result;
